The theta functions lose accuracy as the nome approaches 1: theta4(0, 0.98) comes back as rounding noise, and quotients built on it become meaningless. Support nomes from 0.9 up with accurate values in all four functions, and leave results for smaller nomes unchanged.

All four functions are built on thetaSum, a series in powers of q. That suits small nomes, but near 1 the weights hardly decay, so it takes more and more terms before bound falls to kNegligible * largest. The worse problem is cancellation. theta4 is 1 plus twice an alternating sum, and for q near 1 that sum is close to -0.5, so the true value is far smaller than the numbers that are added. theta1 alternates as well and suffers in the same way close to z = 0. The elliptic design code divides by theta4, so noise there spoils the whole quotient.

Summing more terms cannot help, because the digits are already lost in the additions. Poisson summation turns the same functions into rows of Gaussians in z, centred on multiples of pi for theta2 and theta3 and on odd multiples of pi/2 for theta1 and theta4, with width governed by -log(q). These get sharper as q approaches 1, exactly where the power series gets worse. For q >= 0.9, -log(q) is at most about 0.1054, so the two centres on either side of Re z are enough: a further centre contributes at most about 2e-41 of the nearest one.

For theta4(0, 0.98) the true value is about 2.3e-52. The present expression leaves a remainder on the order of 1e-16 or an accidental zero, while the Gaussian form gives 2.3e-52. theta3(0, 0.98) adds only positive terms and is about 12.47 either way. I put the switch at 0.9 because theta4(0, 0.9), about 7.4e-10, has already lost around nine digits, and because smaller nomes then keep their present path and results.

theta1 at z = 0 has to stay exactly zero, and it does, because the two neighbouring Gaussians are equal and have opposite signs. For tiny nonzero z their difference still loses relative precision. At q = 0.999 theta4(0, q) is below the range of double and becomes 0, so a quotient over it still fails there. A test should pin the two values of theta4 above, the zero of theta1, and agreement between nomes just below and just above 0.9, at complex z too.

@@ -35,24 +35,44 @@
     return sum;
 }
 
+constexpr double kSteepNome = 0.9;  // from here on the q-series cancel badly and the Gaussians are narrow
+
+// The theta functions for a nome near 1, by Poisson summation of their q-series: a row of
+// Gaussians in z centred on (m + shift) pi, with the sign (-1)^m if alternating. For
+// q >= kSteepNome only the centres on either side of Re z matter in double precision.
+Complex gaussianSum(double q, Complex z, double shift, bool alternating) {
+    const double spread = -std::log(q);
+    const double below = std::floor(z.real() / kPi - shift);
+    const auto gaussian = [&](double m) {
+        const Complex offset = z - (m + shift) * kPi;
+        return std::exp(-offset * offset / spread);
+    };
+    const double sign = alternating && std::fmod(below, 2.0) != 0.0 ? -1.0 : 1.0;
+    return sign * std::sqrt(kPi / spread) * (gaussian(below) + (alternating ? -1.0 : 1.0) * gaussian(below + 1.0));
+}
+
 }  // namespace
 
 Complex theta1(Complex z, double q) {
+    if (q >= kSteepNome) return gaussianSum(q, z, 0.5, true);
     if (q == 0.0) return 0.0;
     return 2.0 * std::pow(q, 0.25) * thetaSum(q, z, Harmonics::Odd, Wave::Sine, true);
 }
 
 Complex theta2(Complex z, double q) {
+    if (q >= kSteepNome) return gaussianSum(q, z, 0.0, true);
     if (q == 0.0) return 0.0;
     return 2.0 * std::pow(q, 0.25) * thetaSum(q, z, Harmonics::Odd, Wave::Cosine, false);
 }
 
 Complex theta3(Complex z, double q) {
+    if (q >= kSteepNome) return gaussianSum(q, z, 0.0, false);
     if (q == 0.0) return 1.0;
     return 1.0 + 2.0 * thetaSum(q, z, Harmonics::Even, Wave::Cosine, false);
 }
 
 Complex theta4(Complex z, double q) {
+    if (q >= kSteepNome) return gaussianSum(q, z, 0.5, false);
     if (q == 0.0) return 1.0;
     return 1.0 + 2.0 * thetaSum(q, z, Harmonics::Even, Wave::Cosine, true);
 }
